The `SlowServices` fault in `world.ini` takes its delays as bare milliseconds. An item such as `A:2s` or `A:1min` is silently skipped, so the service answers at normal speed and nothing shows why. Longer delays therefore have to be written as long digit strings that are easy to get wrong.

Please let a delay carry a unit: `ms`, `s` or `min` after a whole number, in any ASCII case, with blanks allowed between number and unit. A bare number must go on meaning milliseconds, the 600000 ms ceiling must hold for each unit, and unreadable delays must still be skipped.

The `SlowServices` loop in `WorldSettings::Load` splits each item at its last colon, trims what follows and hands it straight to `TryStrToInt`. That conversion allows nothing after the digits, so a delay with a unit comes back empty and the condition `ms && *ms > 0` drops the item. The number has one meaning, milliseconds, and a person who writes a unit loses the whole entry without any message.

This matters because `slowServices` exists to provoke slow answers, and a dropped entry looks exactly like a service that is not slow. The fault switches are meant to be changed while the server runs, so these values are typed by hand. For somebody testing a timeout, `2s` is the natural thing to write, and 120000 is easily mistaken for 12000.

With `SlowServices=A:B:250,C:2s`, the present lines store 250 for service `A:B` and nothing for `C`, because `2s` is not an integer. Under the new lines `A:B` still gets 250, and `C` gets 2 times 1000, which is 2000. An item `D:15min` is skipped today. It will come to 900000 ms and be cut to 600000, just as a bare 700000 is cut to 600000 now.

I put the reading of a delay into a helper, `DelayMs`, next to `List` in the anonymous namespace, and keep the units in a small table, `kDelayUnits`. The loop then only splits name from delay and stores what comes back. Doing the suffix work inside the loop would bury the colon rule under the unit rule, and a separate key for the unit would apply to every service at once, while delays belong to single items. The helper stays local, since nothing outside this loader needs to parse such text.

The order of the table matters. `250ms` also ends in `s`, so if `s` were tried first, the remaining text would be `250m`, which is no number, and a valid item would be lost. I therefore list `ms` before `s` and say so in a comment. `min` conflicts with neither of them, because it ends in a different letter.

Values that work today have to keep their meaning. `TryStrToInt` also takes hexadecimal with `$` or `0x`, so a unit letter that is a hexadecimal digit would be ambiguous. None of the three units ends in such a digit, so no number that is accepted now can be mistaken for a number with a unit. I compare the suffix with `SameTextAscii` and leave the number's own letters alone, rather than lowering the whole text first, so the conversion receives a bare number exactly as it does now.

Overflow needs care once there is a multiplication. The count remains a 32-bit number, but the factor is 64-bit, so even the largest count times 60000 fits easily into 64 bits. The cut to `kMaxDelayMs` happens on that 64-bit product, and only then is the result narrowed to `int`. Testing that the count is positive before multiplying keeps zero and negative delays skipped, with a unit or without one.

I keep to whole numbers. `1.5s` remains unreadable and is skipped, and the same delay can be written as `1500ms`. Accepting fractions would mean going through floating point and choosing a rounding rule, which is more than a test delay needs. A unit with no number in front of it, such as `A:ms`, leaves empty text for `TryStrToInt`, which should answer it like any other text without digits, so that item is skipped as well. The one difference for an existing `world.ini` is that an entry with a unit, ignored until now, takes effect.

Tests can go through `WorldSettings::Load` on a folder with a small `world.ini`, as the present unit tests already do. They should pin down `250`, `250ms`, `2s`, `2 S` and `1min`, giving 250, 250, 2000, 2000 and 60000. They should also check that `700000` and `15min` both end at 600000, that `A:B:2s` keeps `A:B` as the service name, and that `0s`, `-1s`, `1.5s` and `2x` store nothing. The `250ms` case is the most important of these, because it fails if somebody later reorders the table.

@@ -2,11 +2,14 @@
  * Reads a world's world.ini into a WorldSettings value. Load first fixes the folder's trailing
  * separator, since paths are built by plain concatenation, then stops with a Failure when the file
  * is absent. Missing keys fall back to empty text or zero, and comma lists go through List into
- * sets.
+ * sets. The delays of SlowServices are milliseconds unless they name a unit ("250", "250ms", "2s",
+ * "1min"); DelayMs reads them.
  */
 #include "world_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/failure.h"
@@ -17,6 +20,17 @@
 namespace gtquery::world {
 
 namespace {
+
+// The longest delay a slow service can get; longer ones are cut to it.
+constexpr int64_t kMaxDelayMs = 600000;
+
+struct DelayUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+// "ms" stands before "s", as a text that ends in "ms" ends in "s" too.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Blank items are dropped and duplicates merge in the set: "a, ,b,a" gives {a, b}, and empty text
 // gives an empty set.
@@ -31,6 +45,26 @@
         start = e + 1;
     }
     return out;
+}
+
+// A delay in milliseconds, at most kMaxDelayMs: a whole number with an optional unit of kDelayUnits
+// behind it, in any ASCII case and with blanks allowed between the two. "250" gives 250, "2 S" gives
+// 2000 and "15min" is cut to 600000. nullopt when the number is not a positive 32-bit one.
+std::optional<int> DelayMs(const std::string& text) {
+    std::string number = Trim(text);
+    int64_t factor = 1;
+    for (const auto& unit : kDelayUnits) {
+        if (number.size() < unit.name.size()) continue;
+        size_t split = number.size() - unit.name.size();
+        if (!SameTextAscii(std::string_view(number).substr(split), unit.name)) continue;
+        number = Trim(number.substr(0, split));
+        factor = unit.milliseconds;
+        break;
+    }
+    auto count = TryStrToInt(number);
+    if (!count || *count <= 0) return std::nullopt;
+    // Multiplied and cut while 64-bit, so that the narrowing to int cannot wrap.
+    return int(std::min<int64_t>(*count * factor, kMaxDelayMs));
 }
 
 }  // namespace
@@ -54,13 +88,13 @@
     s.faults.truncatedAccounts = List(ini.ReadString("Faults", "TruncatedAccounts", ""));
     s.faults.lockedSettlements = List(ini.ReadString("Faults", "LockedSettlements", ""));
     for (const auto& item : List(ini.ReadString("Faults", "SlowServices", ""))) {
-        // The last colon splits name from delay, so "A:B:250" means service "A:B" with 250 ms.
-        // Items without a colon, or whose delay is not a positive 32-bit number, are skipped;
-        // 700000 is cut to 600000.
+        // The last colon splits name from delay, so "A:B:250" means service "A:B" with 250 ms and
+        // "A:B:2s" the same service with 2000 ms. Items without a colon, or whose delay DelayMs
+        // cannot read, are skipped.
         size_t colon = item.rfind(':');
         if (colon == std::string::npos) continue;
-        auto ms = TryStrToInt(Trim(item.substr(colon + 1)));
-        if (ms && *ms > 0) s.faults.slowServices[Trim(item.substr(0, colon))] = std::min(*ms, 600000);
+        auto ms = DelayMs(item.substr(colon + 1));
+        if (ms) s.faults.slowServices[Trim(item.substr(0, colon))] = *ms;
     }
     s.faults.ignorePositionStr = ini.ReadInteger("Faults", "IgnorePositionStr", 0) != 0;
     s.faults.failingSql = ini.ReadString("Faults", "FailingSql", "");
